The on-screen speed text tests only compare each frame with the plain one. They count the pixels that change, and where. If the overlay drew the same words for every speed, or left out the pause, those counts would look just as good. Please also cover, on every display size, that two speed texts which read differently look different in the lower right corner, with running and paused texts both included. Speed 1 shows no text and can stay out of this. Failure messages should also quote the text the label is meant to read, because a bare speed number is hard to match to the screen.

The present loop draws one frame per speed and pause state and compares it with `plain`, pixel by pixel. From that it gathers three kinds of count: `changed`, `overButton` for each button, and `elsewhere`. All of them describe how a frame differs from the plain one. None of them says anything about how the frame for one speed differs from the frame for another.

That leaves a gap in what the tests can notice. Suppose the overlay drew "x2" whatever `speed` it was given. Then the frames for 2, 4 and 32 would be identical, and so would their counts. A label that clears the buttons and stays in its corner at speed 2 would clear them just as well at 32, while telling the viewer something false. The same holds if the text ignored `paused`: both passes of the outer loop would produce the same numbers.

The overlay header gives me something firm to compare against. `SpeedText` returns the wording for a speed and pause state: "" at speed 1, forms such as "x2" and "50 percent", and "Paused : " in front while paused. `DrawOverlay` probably draws that string, and the new case rests on this. So the expectation is that whenever `SpeedText` gives two different strings, the two pictures must differ as well. I don't need to write the expected wording into the test, which matters for the negative speeds, whose exact wording the header comment does not spell out.

I considered asserting something stronger, for example that the paused text is wider or changes more pixels than the running one. However, the comment at the top already raises the problem of a text that keeps its size while the buttons shrink, so the overlay may well scale a long text down. A width or pixel-count comparison would then depend on a layout decision rather than on legibility. Asking only for a visible difference holds under any sensible layout.

I also leave out the converse, that equal texts give equal pictures. If a positive and a negative speed happened to read the same, the overlay could still distinguish them in some other way, and nothing I know of the program rules that out. Pairs with equal text are therefore skipped. To keep the skip from hiding the pause, the case first expects `SpeedText(speed, 0)` and `SpeedText(speed, 1)` to differ for every speed it draws, which the header's description supports.

Comparing every pair means keeping every picture, so whole frames are a poor fit. At 1920x1080 a frame has 2,073,600 pixels of three ints each, about 25 MB where an int is four bytes, and thirty of them would take roughly 750 MB. The loop already treats anything left of `width / 2` or above `height - 100` as `elsewhere`, so the text belongs in the remaining corner. Reading only that corner through `ReadFrameRegion` gives 960 by 100 pixels, a little over 1 MB per picture. At 800x600 the corner starts at (400, 500) and measures 400 by 100.

The height of 100 then serves two purposes: the `elsewhere` count and the region that is read back. I give it a name, `kCornerHeight`, so the two cannot drift apart. If someone later moved one without the other, the new case could compare a strip that misses part of the text. The value itself stays 100.

The pixel comparison needs the same treatment. Today a pixel is ignored when the largest channel difference is at most 2. The new case should judge pixels by exactly that rule, so I move it into `Differs`, which is true when the largest difference exceeds `kTolerance`, set to 2. Against a plain pixel of (200, 200, 200), a pixel of (202, 200, 200) is skipped and one of (203, 200, 200) is counted, both in the present loop and through `Differs`. The existing counts therefore stay as they are.

Two pictures look the same when no pair of corresponding pixels differs by that rule. `std::equal` with a predicate expresses this and stops at the first differing pixel. That keeps the pairwise work small: fifteen speeds other than 1, each running and paused, give thirty pictures and 435 pairs, and most pairs should be settled long before the last row. The form of `std::equal` that takes both end iterators also handles regions of unequal size safely.

Speed 1 has to stay out of the new case. The header says its text is empty, and the existing loop already has a branch of its own for `speed == 1.0f`. Its paused wording is also the one spot where the header comment could be read two ways, so comparing pictures on the basis of that string would rest on a guess. Every other speed in `kSpeeds` takes part.

The failure messages deserve attention at the same time, because a pairwise failure has to name two labels. The present label for speed 0.5 while paused is "paused at 0.500000", which leaves the reader to work out what the screen should have said. A shared `LabelOf` appends the wording, giving `paused at 0.500000 ("Paused : 50 percent")` by the header's description. Both cases use it, so the messages of the button case gain the quoted text too. Only the messages change there, not what is expected.

For drawing, `FrameAt` and the new `CornerAt` must produce the same scene and differ only in what they read back, so the render and overlay calls move into one small `Draw` helper, with the mouse still at (0, 0). What the new case should pin down is simple: with an overlay stuck on one text, "x2" against "x4" gives two identical corners and fails with both labels named, while an overlay that follows the speed leaves visibly different digits. It runs for every size in the existing parameter list, because a small display is where a text is most likely to be squeezed.

@@ -1,6 +1,7 @@
 // The speed text in the lower right corner: on every display size, whatever
-// it reads, paused or not, it leaves every button as it was. The buttons shrink
-// with the display while the text would keep its size. Each display is as
+// it reads, paused or not, it leaves every button as it was, and two texts that
+// read differently look different. The buttons shrink with the display while the
+// text would keep its size. Each display is as
 // large as the screen or larger, so these tests run on an X server of their
 // own.
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
 
 namespace {
 
+// The text stays in the right half of this many rows at the bottom.
+constexpr int kCornerHeight = 100;
+// Channel differences up to this do not count.
+constexpr int kTolerance = 2;
+
+bool Differs(const Rgb& a, const Rgb& b) {
+  int most = 0;
+  for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(a[c] - b[c]));
+  return most > kTolerance;
+}
+
+bool LooksTheSame(const FrameRegion& a, const FrameRegion& b) {
+  return std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end(),
+                    [](const Rgb& p, const Rgb& q) { return !Differs(p, q); });
+}
+
 class SpeedTextGL : public OsdDisplayGL {
  protected:
   void SetUp() override {
@@ -36,9 +53,21 @@
 
   // The frame with the overlay for a show speed.
   static FrameRegion FrameAt(float speed, int32_t paused) {
+    Draw(speed, paused);
+    return ReadWholeFrame();
+  }
+
+  // Only the lower right corner of that frame, where the text stands.
+  static FrameRegion CornerAt(float speed, int32_t paused) {
+    Draw(speed, paused);
+    const int left = GraphicsWidth() / 2;
+    return ReadFrameRegion(left, GraphicsHeight() - kCornerHeight, GraphicsWidth() - left, kCornerHeight);
+  }
+
+ private:
+  static void Draw(float speed, int32_t paused) {
     RenderWorld();
     DrawOverlay(speed, paused, 0, 0);
-    return ReadWholeFrame();
   }
 };
 
@@ -71,6 +100,11 @@
 constexpr float kSpeeds[] = {-32.0f, -16.0f, -8.0f, -4.0f, -2.0f, -1.0f, -0.5f, -0.25f,
                              0.25f,  0.5f,   1.0f,  2.0f,  4.0f,  8.0f,  16.0f, 32.0f};
 
+// A speed and pause state for a failure message, with the text it should read.
+std::string LabelOf(float speed, int32_t paused) {
+  return (paused != 0 ? "paused at " : "at ") + std::to_string(speed) + " (\"" + SpeedText(speed, paused) + "\")";
+}
+
 // For every label the pixels of every button are the same with the text and
 // without it, and the text shows, in the lower right corner; at speed 1
 // nothing is drawn, paused or not.
@@ -85,18 +119,16 @@
   }
   for (const int32_t paused : {0, 1}) {
     for (const float speed : kSpeeds) {
-      const std::string label = (paused != 0 ? "paused at " : "at ") + std::to_string(speed);
+      const std::string label = LabelOf(speed, paused);
       const FrameRegion withSpeed = FrameAt(speed, paused);
       int changed = 0, elsewhere = 0;
       std::vector<int> overButton(buttons.size(), 0);
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-          int most = 0;
-          for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(plain.At(x, y)[c] - withSpeed.At(x, y)[c]));
-          if (most <= 2) continue;
+          if (!Differs(plain.At(x, y), withSpeed.At(x, y))) continue;
           ++changed;
           for (size_t b = 0; b < buttons.size(); ++b) overButton[b] += buttons[b].second.Contains(x, y) ? 1 : 0;
-          elsewhere += x < width / 2 || y < height - 100 ? 1 : 0;
+          elsewhere += x < width / 2 || y < height - kCornerHeight ? 1 : 0;
         }
       }
       if (speed == 1.0f) {
@@ -112,6 +144,31 @@
   }
 }
 
+// The screen tells the speeds apart, and paused from running: any two texts
+// that read differently also look different. Speed 1 has no text.
+TEST_P(SpeedTextGL, TextsThatReadDifferentlyLookDifferent) {
+  struct Drawn {
+    std::string text;
+    std::string label;
+    FrameRegion corner;
+  };
+  std::vector<Drawn> drawn;
+  for (const float speed : kSpeeds) {
+    if (speed == 1.0f) continue;
+    EXPECT_NE(SpeedText(speed, 0), SpeedText(speed, 1)) << speed;
+    for (const int32_t paused : {0, 1}) {
+      drawn.push_back({SpeedText(speed, paused), LabelOf(speed, paused), CornerAt(speed, paused)});
+    }
+  }
+  for (size_t a = 0; a < drawn.size(); ++a) {
+    for (size_t b = a + 1; b < drawn.size(); ++b) {
+      if (drawn[a].text == drawn[b].text) continue;
+      EXPECT_FALSE(LooksTheSame(drawn[a].corner, drawn[b].corner))
+          << "the speed text " << drawn[a].label << " looks like the one " << drawn[b].label;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, SpeedTextGL, ::testing::ValuesIn(kDisplaySizes), DisplayName);
 
 }  // namespace
